The floating strip with sizes, shapes or colours has no direct key for any of its choices, so someone who has just opened it must still aim the pointer at a small picture. Please let the digit keys pick a choice while the strip is the active window: 1 for the leftmost visible button, 2 for the next, and so on. The key must follow what is on screen, also for the shapes, whose ids run in another order. The result should be reported exactly as a mouse click is, and each visible button should show its key in a tooltip.

The strip is built from fixed tables of `Choice` entries, and the `add_row` lambda in `InitUI` walks one table, calls `AddChoice` for each entry and stores the row length in `buttons`. Nothing in that loop gives a button a key of its own. The ordinary Qt focus keys probably still work on the radio buttons, but they move step by step, so there is no direct way to say "the second one". With at most a handful of buttons in a row, the digit keys are a natural fit.

The main decision is what a digit stands for. The obvious candidate is the id, because it is already in the table and `sigIndexChanged` carries it. The shapes rule that out: `kShapeChoices` starts with id 1 for rect.png, then id 4 for rect_solid.png, then id 2 for line.png. If a digit meant the id, key 2 would pick the third button, and a user who counts from the left would get the wrong shape. So I number the buttons by their place in the row and leave the ids as they are.

Take the shape strip and press 2. Today the loop assigns no shortcut, so that key chooses nothing. With the new lines the second pass of the loop has `position` at 2 and `choice.id` at 4, so the button for rect_solid.png gets `Qt::Key_0 + 2`, and pressing the key clicks it and reports id 4. On the colour strip, key 3 reaches color_green.png, which also has id 3, so place and id agree for that button.

I use `QAbstractButton::setShortcut` and not a key event handler. A handler would need an override declared in the class, and it would have to map the digit back to a button and click it. The button's own shortcut already performs a real click, so the choice takes the same route as a mouse click: through the group to `OnButtonsClicked` and out as `sigIndexChanged`. It also applies to the window that holds the button, so digits typed into another active window, such as a text box on the board, should not change the tool.

The assignment belongs in `add_row`, because that is where the visible buttons are created from left to right. The button comes from `group->button(choice.id)` straight after `AddChoice` has put it into the group. A separate counter keeps the present line that sets `buttons` untouched, so the width calculation still gets the same number. The hidden shape button with id 6 is not an entry of `kShapeChoices`, so it gets no key, which is right because nobody can see it to count it.

There are only nine useful digits, so a tenth button would need `Qt::Key_0 + 10`, which is no digit key. No row is that long now, but the helper simply returns for a position above `kDigitKeys`, and a longer table would then leave its later buttons without a key. A key nobody knows about is of little use, so the helper also sets a tooltip such as "Key 2". It goes through `SuspendsionWidget::tr`, so the text can be translated. The tooltip may pick up the button's style sheet, and its look on the dark skin still has to be checked.

Existing callers should notice no difference in the choices they get. The tests of the strip and of the tool bar fetch buttons by id with `GetChoiceButton` and click them, and neither the ids nor the signal change. The tooltips are the one new thing a mouse user sees.

A test should show the shape strip, wait until its window is active, press 2 and expect one `sigIndexChanged` with `kToolShape` and 4. It has to wait for the signal, because a shortcut on a button animates the click and the signal arrives a moment later. A second case should press 6 on the shape strip and expect no signal, which pins down that the hidden button has no key. Comparing the tooltip of the button with id 4 to "Key 2" covers the numbering without any window focus.

@@ -2,9 +2,10 @@
  * Builds a strip of radio buttons for one tool kind and reports the chosen id along with that
  * kind. The constructor stores the kind and the skins folder, then InitUI picks the matching
  * button group, fills it from a fixed table, checks the starting choice and fits the strip to the
- * number of buttons. Clicks go from the group to OnButtonsClicked and out as sigIndexChanged. The
- * two free functions paint a nine-patch picture as a widget's background; InitUI uses the first
- * for its own frame.
+ * number of buttons. While the strip is the active window, the digit keys from 1 up click its
+ * buttons from left to right. Clicks go from the group to OnButtonsClicked and out as
+ * sigIndexChanged. The two free functions paint a nine-patch picture as a widget's background;
+ * InitUI uses the first for its own frame.
  */
 #include "mirolan/classroom/widgets/suspendsion_widget.h"
 
@@ -20,6 +21,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -43,7 +45,8 @@
 // clang-format off
 const Choice kSizeChoices[] = {{1, "pen3.png"}, {2, "pen2.png"}, {3, "pen1.png"}};
 const Choice kTextChoices[] = {{1, "text3.png"}, {2, "text2.png"}, {3, "text1.png"}};
-// Ids do not follow the position: the second button from the left, rect_solid.png, has id 4.
+// Ids do not follow the position: the second button from the left, rect_solid.png, has id 4. The
+// digit keys do follow it, so key 2 picks id 4 here.
 const Choice kShapeChoices[] = {{1, "rect.png"}, {4, "rect_solid.png"}, {2, "line.png"},
                                 {3, "fillpse.png"}, {5, "fillpse_solid.png"}};
 const Choice kColourChoices[] = {{1, "color_red.png"}, {2, "color_blue.png"}, {3, "color_green.png"},
@@ -55,6 +58,22 @@
 // occur in its table, since InitUI uses the button found without a null test.
 constexpr int kSizeStartId = 3;
 constexpr int kColourStartId = 5;
+
+// The digit keys 1 to 9; 0 is left out, as the positions count from 1.
+constexpr int kDigitKeys = 9;
+
+// Lets a digit key click the button and names that key in the tooltip. The position counts from 1
+// at the left end of the strip; it is not the id, because the user goes by what is on screen. A
+// button past the ninth gets no key. The shortcut works only while the button's window is active,
+// so digits typed into another window do not reach it.
+void AssignDigitKey(QAbstractButton* button, int position)
+{
+    if (position > kDigitKeys)
+        return;
+    const QKeySequence key(Qt::Key_0 + position);
+    button->setShortcut(key);
+    button->setToolTip(SuspendsionWidget::tr("Key %1").arg(key.toString(QKeySequence::NativeText)));
+}
 
 int PickerWidth(int buttons)
 {
@@ -135,8 +154,13 @@
     // Taking the row by reference to its array keeps its length, which differs between tables (3,
     // 5 or 6), for the count that sets the width.
     auto add_row = [&](QButtonGroup* group, const auto& row, bool centred) {
-        for (const Choice& choice : row)
+        int position = 0;
+        for (const Choice& choice : row) {
             AddChoice(group, choice.id, QString::fromLatin1(choice.image), centred);
+            // Table order is screen order, so counting the entries gives the place from the left.
+            ++position;
+            AssignDigitKey(group->button(choice.id), position);
+        }
         buttons = int(std::size(row));
     };
     // Has to follow the creation of both groups, or it would fetch a null pointer.
